A slide into a note gets no room of its own on a standard staff. Its column is spaced only by its heads, stems, dots and accidentals, so a slide can land on the flag, dot or rest of the note before, or on the key signature. It is then pushed up or down, away from the note it should lead into. Columns with a slide should move right just enough for the slide to keep its usual clearance from the notes, rests and signatures before it. Columns without a slide should keep their present spacing.

The room pass in this file collects what a column draws into `own`: the elements' ink and, where `hasAccidental` is true, the ink of the accidentals. It then compares `own` with the boxes in `drawn` and derives `shift`. A slide never enters `own`, so the pass treats a column with `SlideIn` set exactly like the same column without it.

The slide is dealt with only afterwards, in `stackMarks`. There it starts at its usual corner, 20 pixels left of the element's point, goes left past `m.accidentals`, and then goes down (`SlideIn == 1`) or up until it clears `drawn`. That last move keeps inks apart, but by then the columns are fixed, so the only way out is away from the note. A slide that ends up below the previous note's flag no longer reads as leading into its own note.

Take a case without accidentals. Suppose the column's point is at x 236, its leftmost note ink at 230, and an earlier flag ends at 217 at the slide's height. The present code gets 217 + 2 − 230 for the head, which is negative, so `shift` stays 0. If the slide's ink begins at its picture's left edge, it starts at 216, overlaps the flag by two pixels and gets pushed vertically.

An accidental makes this worse, because the slide has to pass it first. With the same point, suppose a sharp's ink starts at 211 and the slide's ink is 13 pixels wide. The slide then ends at 208 and starts at 196. An earlier head that ends at 207 leaves the sharp alone, since 207 + 2 − 211 is negative, yet it lies right across the slide.

So the room pass needs to know where the slide will stand, and it has to be the same place that `stackMarks` arrives at when nothing earlier is in the way. I don't want to write those rules twice. The usual corner goes into `usualSlidePlace`, which `usualMarkPlaces` also uses, and the two-step move goes into `placeSlide`, which `stackMarks` also uses. Both keep the present offsets, x − 20 with y + 4 or y − 10, and the present order of moves, so the marks themselves follow the same rule as before.

`columnSlideInk` applies these two to one column. It skips elements whose row is off the grid unless their kind has no row of its own, and it measures each slide against the column's accidentals and the column's own ink. In a chord with several slides, each slide's ink joins the boxes that the next one clears, just as `stackMarks` pushes each slide into `drawn`. A slide whose picture has no ink asks for nothing.

The clearance needs care. The existing comparison adds `Gap + 1`, which leaves one clear pixel, while a mark keeps `MarkGap`, two pixels, around it. If I gave the slide only one pixel, `stackMarks` would probably still find it too close and push it away, and the room would be wasted. I therefore put the slide into the comparison as a box widened by `MarkGap - Gap` on the left and by `MarkGap` above and below. The comparison and the `near` filter can then keep their formulas.

With the first example, the widened box starts at 215, so `shift` becomes 217 + 2 − 215 = 4. The slide moves from 216 to 220 and leaves 218 and 219 clear. In the example with the sharp, the widened box starts at 195 and `shift` becomes 207 + 2 − 195 = 14, so the slide starts at 210, again two pixels clear of the head.

These widened boxes go into a separate list, `clearing`, rather than into `own`. The tie calculation further down presumably measures from `own`, and widening or extending that list could change the white a tie asks for. Keeping `own` to the elements and accidentals confines the change to the clearance against earlier columns. For a column without a slide, `clearing` is just a copy of `own`, so for the same boxes in `drawn`, `ownLeft`, `near` and `shift` come out as they do now.

The slide's real ink, moved by `shift`, also goes into `drawn`. A later column with a wide stack of accidentals can reach far left at a height where the previous note has no head but does have a slide. I leave it out of `mineDrawn`, since that list records what a column's notes draw, and a slide lies to the left of them.

An alternative is to let `stackMarks` report how far it had to push a slide and then space the columns again. That would make spacing depend on a pass that itself depends on spacing, and it would need a wider interface. Another is a fixed extra width for every column with a slide. That is simpler, but it would spread out music where the slide already has plenty of white. Measuring the ink matches how the pass treats everything else.

The order of the file matters a little. `markInk` and `clearOf` live in the later anonymous namespace, after the room pass. Moving them up would be a lot of motion for one call, so I declare `columnSlideInk` near the top and define it beside the other mark helpers. `MarkGap` does have to move up, because the room pass now uses it. Its comment then has to mention its second use, and the comment about what a column clears has to mention slides.

For callers, the visible effect is in the result of `accidentalRoom`, which the painter stores as its column shifts: columns with slides can now appear there or appear with a larger value. Signatures stay the same. Marks on the previous note, such as bends, are not part of the room calculation, so a slide that meets one of those still gets moved in `stackMarks`. I think that is right, because such a mark can itself stand in several places.

A test should place a flagged note before a note with `SlideIn` set to 1 and check that the second column gets room, and that `stackMarks` then leaves the slide at its usual height. The same pair without the slide should give the same room as today. Two more cases are worth pinning down: a slide on a note with a sharp, where the slide has to pass the accidental and still clear the earlier head, and a slide far enough from earlier ink, where no room should be listed for its sake.

@@ -103,6 +103,16 @@
 // Pictures are measured in bands this many rows high, so that a column comes as near to a flag,
 // a slanted head or a dot as their ink allows.
 constexpr int InkBand = 3;
+// The white a mark keeps around it where it is moved, and a slide before it where its column makes
+// room for it.
+constexpr int MarkGap = 2;
+
+// The ink of the slides into the notes of `column`, its point at x, each where stackMarks puts it
+// when only the column's own ink stands in its way: past `accidentals`, then clear of `own`.
+// Defined with the other marks below.
+std::vector<QRect> columnSlideInk(const PictureStore &pictures, const RiffSlot &slot,
+                                  const TranscriptionColumnIndex &columns, int column, int x, int rowZeroY,
+                                  int lineSpacing, const std::vector<QRect> &accidentals, std::vector<QRect> own);
 
 // The parts of what is drawn for the element at (x, y), as boxes a little larger than their ink,
 // without drawing it: what a tie measures at paint time.
@@ -409,21 +419,32 @@
             addElementInk(own, canvas, columns, e, QPoint(x, rowY(e.Row, rowZero, input.lineSpacing)), lineOf,
                           input.lineSpacing, input);
         }
+        std::vector<QRect> accidentals;
         if (hasAccidental) {
             for (const PlacedAccidental &a : placeChordAccidentals(pictures, columns, column, x, rowZero, input.lineSpacing))
-                own.push_back(a.ink);
-        }
-        // Every column clears what the columns before it draw: its accidentals, heads and stems
-        // move right of an earlier flag, dot or rest, by the least room that leaves a clear pixel.
+                accidentals.push_back(a.ink);
+            own.insert(own.end(), accidentals.begin(), accidentals.end());
+        }
+        // The slides into its notes, which stand left of its accidentals.
+        const std::vector<QRect> slides =
+            columnSlideInk(pictures, slot, columns, column, x, rowZero, input.lineSpacing, accidentals, own);
+        // What has to clear the earlier columns. A slide does so by the white a mark keeps, as it
+        // would be moved away from its note otherwise.
+        std::vector<QRect> clearing = own;
+        for (const QRect &slide : slides)
+            clearing.push_back(slide.adjusted(Gap - MarkGap, -MarkGap, 0, MarkGap));
+        // Every column clears what the columns before it draw: its slides, accidentals, heads and
+        // stems move right of an earlier flag, dot or rest, by the least room that leaves a clear
+        // pixel, or MarkGap of them before a slide.
         int shift = 0;
         int ownLeft = std::numeric_limits<int>::max();
-        for (const QRect &mine : own)
+        for (const QRect &mine : clearing)
             ownLeft = std::min(ownLeft, mine.left());
         // Only what reaches to the column's leftmost ink can move it.
         std::vector<QRect> near;
         std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(near),
                      [ownLeft](const QRect &r) { return r.right() + Gap + 1 > ownLeft; });
-        for (const QRect &mine : own) {
+        for (const QRect &mine : clearing) {
             for (const QRect &earlier : near) {
                 if (mine.top() <= earlier.bottom() && mine.bottom() >= earlier.top())
                     shift = std::max(shift, earlier.right() + Gap + 1 - mine.left());
@@ -458,6 +479,8 @@
         // What lies far to the left can no longer be reached.
         std::erase_if(drawn, [x](const QRect &r) { return r.right() < x - 8 * StaffLayout::ColumnWidth; });
         std::erase_if(drawnBy, [column](const auto &entry) { return entry.first < column - 4; });
+        for (const QRect &slide : slides)
+            drawn.push_back(slide.translated(shift, 0));
         std::vector<QRect> &mineDrawn = drawnBy[column];
         for (const QRect &mine : own) {
             drawn.push_back(mine.translated(shift, 0));
@@ -476,8 +499,6 @@
 constexpr int B = StandardNotationBottomLineRowNumber;
 // Between a mark moved out of the way and what it made way for.
 constexpr int MarkClearance = 3;
-// The white a mark keeps around it where it was moved.
-constexpr int MarkGap = 2;
 
 enum class Away { Up, Down, Left };
 
@@ -524,6 +545,55 @@
     }
 }
 
+// A slide as it is placed: its picture's top-left corner and its ink there.
+struct PlacedSlide {
+    QPoint topLeft;
+    QRect ink;
+};
+
+// The usual corner of the slide into the element at (x, y); none for an element without a slide.
+std::optional<QPoint> usualSlidePlace(const TranscriptionObject &e, int x, int y)
+{
+    if (e.SlideIn == 1)
+        return QPoint(x - 20, y + 4);
+    if (e.SlideIn == 2)
+        return QPoint(x - 20, y - 10);
+    return std::nullopt;
+}
+
+// Places the slide into `e` from its usual corner `at`: leftwards past the accidentals of its
+// column, then away from the note until it clears `drawn`.
+PlacedSlide placeSlide(const PictureStore &pictures, const TranscriptionObject &e, QPoint at,
+                       const std::vector<QRect> &accidentals, const std::vector<QRect> &drawn)
+{
+    QRect ink = markInk(pictures, MarkPictures::slide(e), at);
+    clearOf(ink, at, Away::Left, accidentals);
+    clearOf(ink, at, e.SlideIn == 1 ? Away::Down : Away::Up, drawn);
+    return {at, ink};
+}
+
+std::vector<QRect> columnSlideInk(const PictureStore &pictures, const RiffSlot &slot,
+                                  const TranscriptionColumnIndex &columns, int column, int x, int rowZeroY,
+                                  int lineSpacing, const std::vector<QRect> &accidentals, std::vector<QRect> own)
+{
+    std::vector<QRect> slides;
+    for (const TranscriptionObjectPtr *member : columns.elementsAt(column)) {
+        const TranscriptionObject &e = **member;
+        if (!TranscriptionGrid::isRowOnGrid(slot, e.Row) && !NoteTypeDoesNotHaveAUserDefinedRow(e.objectType))
+            continue;
+        const std::optional<QPoint> usual = usualSlidePlace(e, x, rowY(e.Row, rowZeroY, lineSpacing));
+        if (!usual)
+            continue;
+        const PlacedSlide slide = placeSlide(pictures, e, *usual, accidentals, own);
+        if (slide.ink.isEmpty())
+            continue;
+        slides.push_back(slide.ink);
+        // The next slide of the chord clears this one too.
+        own.push_back(slide.ink);
+    }
+    return slides;
+}
+
 } // namespace
 
 QString MarkPictures::ornament(const TranscriptionObject &e)
@@ -566,10 +636,7 @@
         places.bend = QPoint(x + 3, y - 24);
     else if (e.Bend >= 4 && e.Bend <= 6)
         places.bend = QPoint(x + 3, y + 4);
-    if (e.SlideIn == 1)
-        places.slide = QPoint(x - 20, y + 4);
-    else if (e.SlideIn == 2)
-        places.slide = QPoint(x - 20, y - 10);
+    places.slide = usualSlidePlace(e, x, y);
 
     // The marks that follow the staff rather than the note; only a note outside a standard staff
     // pulls them along.
@@ -645,15 +712,11 @@
         place(m, &PlacedMarks::bend, MarkPictures::bend(*m.element), m.element->Bend <= 3 ? Away::Up : Away::Down);
     // A slide leads into the note past its accidentals, then clears the rest away from the note.
     for (const MarkedElement &m : elements) {
-        const QString picture = MarkPictures::slide(*m.element);
-        if (!m.usual.slide || picture.isEmpty())
+        if (!m.usual.slide || MarkPictures::slide(*m.element).isEmpty())
             continue;
-        QPoint at = *m.usual.slide;
-        QRect ink = markInk(pictures, picture, at);
-        clearOf(ink, at, Away::Left, m.accidentals);
-        clearOf(ink, at, m.element->SlideIn == 1 ? Away::Down : Away::Up, drawn);
-        drawn.push_back(ink);
-        placed[m.element].slide = at;
+        const PlacedSlide slide = placeSlide(pictures, *m.element, *m.usual.slide, m.accidentals, drawn);
+        drawn.push_back(slide.ink);
+        placed[m.element].slide = slide.topLeft;
     }
     return placed;
 }
